renderSky should size its stars to the pixels of the picture being drawn. Today the star radius comes from the image dimensions alone, which suits a square 90 degree cube face but not a panorama, where neighbouring pixels look about three times further apart. Faint stars there fall between pixel centres and vanish, and bright ones come out dim or not at all. In very small pictures, some stars within range of a pixel are also skipped. Stars should show properly in wide projections and at low resolution. Ordinary square cube faces should keep practically the same look.

The star size in renderSky rests on pixelAngle, computed once per picture as the larger of 0.0015 and 2 divided by the longer side. The comment calls it the angular size of one pixel, but that is only true for one kind of projection. A cube face spans two units at distance one, so a square face of side w has a step of about 2 / w at its centre and less towards its corners. The formula knows nothing about dirOf, which is what really decides how far apart two pixels look.

A panorama shows the problem most clearly. At 1024 by 512, a full turn is spread over 1024 columns, so neighbouring pixels at the horizon are 2π / 1024 apart, about 0.00614. The present pixelAngle is 2 / 1024, about 0.00195. A star's radius is pixelAngle times 0.6 plus its b, and b runs from 0.3 to 1, so radii run from about 0.0018 to 0.0031. Half a pixel step is already 0.0031, so most faint stars fit entirely between pixel centres and light nothing.

Take a star exactly midway between two pixel centres on a row at the horizon, about 0.0031 from each. With b at 0.3, the present radius of 0.0018 misses both and the star is gone. With b at 1, the radius of 0.0031 barely reaches, and the falloff leaves it about 0.02 of its brightness. Once the real step is used, the radii become about 0.0055 and 0.0098. The faint star then adds about 0.13 to each of the two pixels, and the bright one about 0.69.

I could replace the constant 2 with 2π, but that would make stars on cube faces three times too wide. A field-of-view parameter would change the function's interface and would still be wrong for callbacks that look from an off-centre point. Callers do pass lambdas of their own, including one that subtracts a centre from a point on a face. The callback already holds the information, so I measure the spacing from the directions it returns.

For each pixel I take the straight distance to its neighbours along the row and along the column, and use the wider of the two. The wider one matters because a square panorama, for example, has columns twice as far apart as its rows at the horizon. A radius based on the narrower step would still let stars slip between columns. The star stays round in the sky, so it may cover two rows in such a picture, which is the right trade.

Along each axis there are usually two neighbours, and I use the smaller of the two distances. A callback may place several views side by side in one picture, and the direction then jumps where they meet. Taking the larger or the average distance would produce huge stars along that join, whereas the smaller distance normally stays inside the pixel's own view. At the picture's border only one neighbour exists, so its distance is used. With a single row or column there is none, and the step is zero.

The old value stays as a lower limit, now called leastAngle. That keeps cube faces stable: on a 512 by 512 face the limit is 0.0039, and the measured step is no larger apart from float rounding. Without the limit, stars would shrink towards the corners of each face and the look of existing skies would change. The 0.0015 minimum also still applies to very large pictures.

Measuring needs neighbouring directions, so I collect all of them before drawing. The alternative is calling dirOf again at shifted positions, but that multiplies the calls and, at the right and bottom borders, would ask for coordinates outside the documented range of 0 to just under 1. Collecting them keeps one call per pixel in the same row order with the same arguments. It costs one Vec3 per pixel, about 6 MB for a 1024 by 512 picture, which is acceptable for an asset generator.

A larger radius also affects the bucket search. The present loops look one cell each way, which is only enough while 1.6 * pixelAngle stays below the cell width of 1/12. The comment admits that this fails when the longer side is under 39 pixels. Since the spacing now depends on the callback, a limit on picture size no longer guarantees anything, so the search has to follow the radius.

I therefore compute the range of cells from d minus reach to d plus reach on each axis, with reach set to 1.6 times pixelAngle. On a 16 by 16 face, pixelAngle is 0.125 and reach is 0.2. For a pixel looking along (0, 0, 1), a star with b at 1 near (0.17, 0, 0.985) lies about 0.17 away and should add about 0.15. Its x coordinate falls in cell 14 while the pixel is in cell 12, so the present search never sees it. The new range runs up to cell 14 and finds it.

The cell formula is currently written out twice, with a comment warning that both copies must agree. I move it into one per-axis lambda used both for filling the buckets and for the search, so they cannot drift apart. It clamps, so a range past either end of the grid needs no separate check. Cells are still visited in ascending order, so the star contributions are summed in the same order as before, and at ordinary sizes the search usually touches fewer cells.

A test should render a star-only sky, with nebula at 0, as a panorama and check that bright stars found on cube faces also appear near the same directions there. A second test should cover a picture under 39 pixels wide, where stars two cells away matter. It is also worth checking that a square cube face at 512 matches its present pixels to within a level of rounding, and that dirOf is called exactly once per pixel.

@@ -3,8 +3,8 @@
  * directions. Each texture function fills a new RGB image from seeded noise, random draws or both,
  * and nothing is kept between calls. Random draws come from one sequence per call, so adding or
  * reordering them changes the picture a seed gives. renderSky asks its callback for the direction
- * behind each pixel; panoramaDirection fits that callback directly, and cubeFaceDirection does
- * once a face is chosen.
+ * behind each pixel and sizes the stars by how far apart neighbouring directions lie;
+ * panoramaDirection fits that callback directly, and cubeFaceDirection does once a face is chosen.
  */
 #include "assetgen.h"
 
@@ -33,6 +33,28 @@
     dx = std::min(dx, size - dx);
     dy = std::min(dy, size - dy);
     return std::sqrt(dx * dx + dy * dy);
+}
+
+// Distance from the direction at index `at` to its neighbours along one axis of the picture, where
+// `pos` of `count` is the pixel's place on that axis and `stride` the index step along it.
+float neighbourStep(const std::vector<Vec3>& dirs, size_t at, size_t stride, int pos, int count)
+{
+    bool hasBefore = pos > 0, hasAfter = pos + 1 < count;
+    float before = hasBefore ? length(dirs[at] - dirs[at - stride]) : 0.0f;
+    float after = hasAfter ? length(dirs[at + stride] - dirs[at]) : 0.0f;
+    // The smaller side is taken, so a jump between two views laid side by side does not count as
+    // a wide pixel.
+    if (hasBefore && hasAfter)
+        return std::min(before, after);
+    return std::max(before, after);
+}
+
+// How far apart the pixels around (x, y) look, along the row or the column, whichever is wider.
+float pixelSpacing(const std::vector<Vec3>& dirs, int w, int h, int x, int y)
+{
+    size_t at = static_cast<size_t>(y) * w + x;
+    return std::max(neighbourStep(dirs, at, 1, x, w),
+                    neighbourStep(dirs, at, static_cast<size_t>(w), y, h));
 }
 } // namespace
 
@@ -183,23 +205,33 @@
         stars.push_back({{r * std::cos(a), z, r * std::sin(a)}, b, {1 + tint, 1, 1 - tint}});
     }
     const int cells = 24;
+    // The cell of one coordinate along its axis. A coordinate of exactly 1 would give cell 24, so
+    // it is clamped to 23; coordinates past either end get the outermost cell.
+    auto cellAlong = [&](float v) {
+        return std::clamp(static_cast<int>((v * 0.5f + 0.5f) * cells), 0, cells - 1);
+    };
     auto cellOf = [&](Vec3 d) {
-        // A coordinate of exactly 1 would give cell 24, so it is clamped to 23.
-        int cx = std::clamp(static_cast<int>((d.x * 0.5f + 0.5f) * cells), 0, cells - 1);
-        int cy = std::clamp(static_cast<int>((d.y * 0.5f + 0.5f) * cells), 0, cells - 1);
-        int cz = std::clamp(static_cast<int>((d.z * 0.5f + 0.5f) * cells), 0, cells - 1);
-        return (cx * cells + cy) * cells + cz;
+        return (cellAlong(d.x) * cells + cellAlong(d.y)) * cells + cellAlong(d.z);
     };
     std::vector<std::vector<int>> bucket(static_cast<size_t>(cells) * cells * cells);
     for (size_t i = 0; i < stars.size(); ++i)
         bucket[static_cast<size_t>(cellOf(stars[i].d))].push_back(static_cast<int>(i));
 
-    // Angular size of one pixel, so stars stay about a pixel wide.
-    float pixelAngle = std::max(0.0015f, 2.0f / static_cast<float>(std::max(w, h)));
+    // All directions are collected first, because the size of a star at a pixel depends on the
+    // directions of the pixels around it.
+    std::vector<Vec3> dirs;
+    dirs.reserve(static_cast<size_t>(w) * h);
+    for (int y = 0; y < h; ++y)
+        for (int x = 0; x < w; ++x)
+            dirs.push_back(normalize(dirOf((x + 0.5f) / w, (y + 0.5f) / h)));
+
+    // The pixel size at the centre of a square cube face. It is the least size used anywhere, so
+    // stars do not shrink towards the corners of a face, where pixels look closer together.
+    float leastAngle = std::max(0.0015f, 2.0f / static_cast<float>(std::max(w, h)));
     Image img(w, h, 3);
     for (int y = 0; y < h; ++y)
         for (int x = 0; x < w; ++x) {
-            Vec3 d = normalize(dirOf((x + 0.5f) / w, (y + 0.5f) / h));
+            Vec3 d = dirs[static_cast<size_t>(y) * w + x];
             Rgb c{0.004f, 0.004f, 0.012f};
             if (sky.nebula > 0) {
                 float n = valueNoise3(d * 2.5f, sky.seed + 11) * 0.6f + valueNoise3(d * 6.0f, sky.seed + 12) * 0.4f;
@@ -209,23 +241,21 @@
                 float glow = std::clamp((n - 0.45f) * 2.2f, 0.0f, 1.0f) * band * sky.nebula;
                 c = {c.r + sky.nebulaTint.r * glow, c.g + sky.nebulaTint.g * glow, c.b + sky.nebulaTint.b * glow};
             }
-            // These must use the same formula as cellOf, or pixels would search the wrong buckets.
-            int cx = std::clamp(static_cast<int>((d.x * 0.5f + 0.5f) * cells), 0, cells - 1);
-            int cy = std::clamp(static_cast<int>((d.y * 0.5f + 0.5f) * cells), 0, cells - 1);
-            int cz = std::clamp(static_cast<int>((d.z * 0.5f + 0.5f) * cells), 0, cells - 1);
-            // A star near a cell's border can light pixels in the next cell. One cell each way
-            // suffices while the largest radius, 1.6 * pixelAngle, stays below a cell's width of
-            // 1/12, which holds once the longer side has 39 pixels.
-            for (int i = -1; i <= 1; ++i)
-                for (int j = -1; j <= 1; ++j)
-                    for (int k = -1; k <= 1; ++k) {
-                        int a = cx + i, b = cy + j, e = cz + k;
-                        if (a < 0 || b < 0 || e < 0 || a >= cells || b >= cells || e >= cells)
-                            continue;
+            // Angular size of this pixel, so stars stay about a pixel wide in any projection.
+            float pixelAngle = std::max(leastAngle, pixelSpacing(dirs, w, h, x, y));
+            // A star's b runs from 0.3 to 1, so no radius below passes 1.6 * pixelAngle. The cells
+            // within that reach on each axis hold all stars that can light this pixel.
+            float reach = 1.6f * pixelAngle;
+            int loX = cellAlong(d.x - reach), hiX = cellAlong(d.x + reach);
+            int loY = cellAlong(d.y - reach), hiY = cellAlong(d.y + reach);
+            int loZ = cellAlong(d.z - reach), hiZ = cellAlong(d.z + reach);
+            for (int a = loX; a <= hiX; ++a)
+                for (int b = loY; b <= hiY; ++b)
+                    for (int e = loZ; e <= hiZ; ++e) {
                         for (int si : bucket[static_cast<size_t>((a * cells + b) * cells + e)]) {
                             const Star& s = stars[static_cast<size_t>(si)];
-                            // This is the straight distance between unit vectors, practically
-                            // equal to the angle at such small sizes.
+                            // This is the straight distance between unit vectors, measured the
+                            // same way as pixelSpacing and practically equal to a small angle.
                             float ang = length(d - s.d);
                             float radius = pixelAngle * (0.6f + s.b);
                             if (ang < radius) {
